The screenshot program always saves its whole set of pictures, and it refuses any argument after the folder. Let me name the pictures I want after the folder, by file name such as chart.png, so that refreshing one leaves the others untouched. With just a folder, it should save the full set as today.

The program takes exactly one argument: main compares argc with 2 and prints the usage line for anything else. Save then writes whatever window it is handed, and SaveDriveList writes drives.png without consulting anything. So there is no way to ask for a single picture, and a run meant to refresh one file rewrites the others in the same folder too.

I accept any number of names after the folder and keep them in a list beside folder, where an empty list means every picture. The file name is the natural key, because Save already receives it and the program prints it as part of the path. I take the names from application.arguments(), read after the application object exists, as folder already is. That way, options that Qt consumes itself do not end up among the names. The alternative is to skip whole steps in the sequence that drives the windows, but later steps probably rely on earlier ones, for example on the sample result that the chart step writes.

For the same reason, Save still shows and raises the window and processes events before it checks the name, and only the grab, the file and the printed line are left out. A chosen picture is therefore taken after the same window steps as in a full run, except that the drive list is dropped down only for drives.png. The price is that choosing one picture saves little time. SaveDriveList can return at once, because it hides the popup it opens and has nothing else to prepare. The opening comment promises a picture of each window, so it has to mention the names as well.

With the arguments "out chart.png", argc is 3, so today the program prints its usage and returns 2; afterwards it writes only chart.png into out. With "out" alone the list is empty and every picture is saved as before, and with no argument the usage line still appears with code 2. Names must match exactly, including case and the ending, so "chart" selects nothing and no path is printed. A check should cover the folder alone, one name handled by Save, and drives.png, which has its own saving code.

@@ -1,5 +1,6 @@
 // Starts Vesk as the program starts and saves a PNG of each window it can show into the folder
-// given on the command line (scripts/screenshot runs it under Xvfb). Not part of the program.
+// given on the command line (scripts/screenshot runs it under Xvfb). File names of pictures after
+// the folder ("chart.png") limit it to those. Not part of the program.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,11 +34,18 @@
 namespace {
 
 QString folder;
+// The file names of the pictures to save; empty for all of them.
+QStringList chosen;
 
+bool IsChosen(const char* name) { return chosen.isEmpty() || chosen.contains(QString(name)); }
+
+// A window whose picture is not chosen is shown all the same, so that the pictures after it find the
+// program as a full run leaves it.
 void Save(QWidget* window, const char* name) {
   window->show();
   window->raise();
   QCoreApplication::processEvents();
+  if (!IsChosen(name)) return;
   QString path = QDir(folder).filePath(name);
   if (window->grab().save(path))
     std::printf("%s\n", qPrintable(path));
@@ -104,6 +112,7 @@
 
 // The main window with its drive list dropped down, as the screen shows them together.
 void SaveDriveList() {
+  if (!IsChosen("drives.png")) return;
   using vesk::VeskMain;
   VeskMain->cbDevice->showPopup();
   QCoreApplication::processEvents();
@@ -176,13 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>.png ...]\n", argv[0]);
     return 2;
   }
   vesk::VeskApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   folder = QString::fromLocal8Bit(argv[1]);
+  chosen = application.arguments().mid(2);
   RestrictDrives();
   QTimer::singleShot(500, SaveWindows);
   return vesk::StartInWorkingFolder(application, vesk::SystemEnvironment());
